The exit-clip tests leave parts of closing unchecked. The pop-up controller's close clip is only seen ending a quit, so a kill that ends on the clip's own signal is not covered. The fallback is only timed with the default quitDuration, and no test raises the end signal while the game is paused. Please cover these cases, and check that a quit interrupted from outside no longer reacts to an end signal once the dialogue is open again. Quit and kill should share the same steps where both apply. Existing expectations must keep holding.

The opening comment of this test file sums up its coverage: the real pop-up controller's close clip ends the quit, a clip that never signals is cut short after quitDuration, and a pause holds the fallback. The first of these names only the quit. VelaAnimateClose offers two ways out, Quit and Kill, and its header says that both finish when the clip raises ActionEnd. The kill half of that statement deserves a test with the real controller.

The gap matters because a kill can go wrong without any visible failure. If KillFinish were never attached to OnActionEnd, the fallback would still remove the object after quitDuration. A test on a silent clip would pass, because there the fallback is the expected ending. The only symptom would be a dialogue that lingers longer than its clip. To catch that, the test has to use a clip that signals and has to look before the fallback is due.

The popup fixture fits, since its close clip raises ActionEnd after 0.2 s. With frames of 0.05 s, I check two frames after KillObject that the object is still there and active. Then I run six more frames and expect the Ref to be empty. Those eight frames make 0.4 s, which leaves room for the transition into the close state and for the 0.001 s that the base Kill waits. It is also below the default quitDuration of 0.5 s, so the fallback cannot be what removed the object.

The second gap is quitDuration itself. It is a public field with a default of 0.5, and the test on the clip that never signals looks nine frames after the request, at 0.45 s, with that default in place. An implementation that ignored the field and compared against a fixed half second would pass there. So the tests need a value other than the default, and preferably one on each side of it.

For the longer side I set quitDuration to 1 on a silent dialogue. After 19 frames, which is 0.95 s, it must still be active. A fixed half second would have closed it long before. A quit gets two more frames, which brings it to 1.05 s, and a kill gets three, because the removal has its own small delay. I stay away from the exact boundary at 20 frames, where rounding of the accumulated time could decide the result either way.

For the shorter side I use the popup with quitDuration at 0.1. After one frame, 0.05 s have passed and the dialogue is still active. After three frames, 0.15 s have passed and it must be inactive. The close clip needs 0.2 s to reach its signal, so at that point only the fallback can have closed it. This also shows that the fallback cuts short a clip that would have signalled later, and not just one that never signals.

The third gap concerns the pause. The header says that while the game is paused only the clip's end closes the object. That promises two things: the fallback does not run, and the end signal still works. The signal half matters most for a kill, because the base Kill waits 0.001 game seconds when the game runs, and that delay would never pass at time scale 0. The header of VelaObject says it removes the object at the frame's end in that case.

To check this I set the time scale to 0, ask for the close and run 40 frames. That is two real seconds, and the object must still be active. Then I call ActionEnd directly and run one frame. The quit must leave the object inactive and the kill must leave the Ref empty. The time scale goes back to 1 at the end of each pass, so that the kill pass starts its first frame in a running game, as the quit pass does.

Calling ActionEnd by hand is deliberate. It is the public operation that the keyframe event reaches, so it stands in for a clip's end without needing a clip that advances during a pause. The alternative would be to let the popup clip run at time scale 0, but that would tie the test to the clock the animator uses, which is a different question. With the silent controller nothing else raises the signal, so the moment of closing is exactly the one I choose.

The reopen case needs a small sharpening. After the outside deactivation, the present lines start the dialogue again, run 20 frames and expect it to be active. A leftover fallback would show up there, but a callback still attached to OnActionEnd shows up only if something raises the signal in that time. Whether the open clip does so depends on the data file, which I would have to check. Raising ActionEnd explicitly after the 20 frames and running one more frame removes the doubt: the dialogue must stay active.

Several of these cases hold for quit and kill alike, and the present tests already loop over a kill flag with an if and else around the two calls. Writing that branch out again in each new loop would hide the one line that differs between cases. I therefore want one helper in the fixture that starts the close and one that states what it leaves behind: an inactive object after a quit, an empty Ref after a kill.

The helper that checks the result takes the Ref and not the component, because after a kill the component no longer exists and must not be touched. It asserts that the Ref is set before reading activeSelf, so a quit that wrongly destroys the object fails cleanly instead of dereferencing null. The close asked for before the first frame can use both helpers with the same checks as before. The test on the clip that never signals uses only the first, since it also examines the quitting flag and gives the kill an extra frame.

With loops over the flag, a failure inside a shared helper would report the helper's line without saying which pass it came from. A SCOPED_TRACE with "quit" or "kill" in the new loops solves that. I do not add parameterised tests for this: the file already expresses the pair as a loop, and a second fixture class for two values would be heavier than the cases themselves.

All of this rests on behaviour that the headers state, so no production code should need to change. The opening comment has to follow, however, because it would otherwise still speak only of the quit and say nothing of the signal during a pause. The timing checks all keep at least about one frame of distance from the limits they test, and I want to keep that margin, since an expectation placed exactly on a limit would depend on floating-point rounding.

@@ -1,5 +1,6 @@
-// Closing with an exit clip: the real pop-up controller's close clip ends the quit, a clip that
-// never signals is cut short after quitDuration of game time, and a pause holds the fallback.
+// Closing with an exit clip: the real pop-up controller's close clip ends a quit or a kill, a clip
+// that never signals is cut short after quitDuration of game time, and a pause holds the fallback
+// but not the end signal.
 
 #include "game/ui/VelaAnimateClose.h"
 
@@ -22,6 +23,23 @@
 class UiAnimateClose : public UiObjects {
 protected:
     void TearDown() override { engine.time().setTimeScale(1); }
+
+    // For the cases that hold for Quit and Kill alike.
+    static void beginClose(VelaAnimateClose& d, bool kill) {
+        if (kill)
+            d.Kill();
+        else
+            d.Quit();
+    }
+    // What a finished close leaves: a quit object inactive, a killed one gone.
+    static void expectClosed(eng::Ref<eng::GameObject> ref, bool kill) {
+        if (kill) {
+            EXPECT_FALSE(ref);
+            return;
+        }
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(ref.get()->activeSelf());
+    }
 
     // A dialogue with the pop-up controller of the data folder (its close clip raises
     // ActionEnd after 0.2 s).
@@ -57,16 +75,26 @@
     EXPECT_EQ(d.OnActionEnd.subscriberCount(), 0u);
 }
 
+TEST_F(UiAnimateClose, TheExitClipsEndRemovesAKilledDialogue) {
+    auto& d = popup();
+    eng::Ref<eng::GameObject> ref(&d.gameObject());
+    frames(2);
+    SceneObjectProvider::KillObject(d.gameObject());
+    EXPECT_TRUE(d.killing());
+    frames(2);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(d.gameObject().activeSelf()) << "the close clip plays";
+    frames(6);  // 0.4 s after the kill: the fallback is not due yet
+    EXPECT_FALSE(ref);
+}
+
 // Quit and kill alike: still there 0.45 s after, closed 0.55 s after.
 TEST_F(UiAnimateClose, AClipThatNeverSignalsClosesAfterHalfASecond) {
     for (bool kill : {false, true}) {
         auto& d = silent();
         eng::Ref<eng::GameObject> ref(&d.gameObject());
         frames(1);
-        if (kill)
-            d.Kill();
-        else
-            d.Quit();
+        beginClose(d, kill);
         frames(9);
         ASSERT_TRUE(ref);
         EXPECT_TRUE(d.gameObject().activeSelf()) << (kill ? "kill" : "quit");
@@ -89,17 +117,9 @@
     for (bool kill : {false, true}) {
         auto& d = silent();
         eng::Ref<eng::GameObject> ref(&d.gameObject());
-        if (kill)
-            d.Kill();
-        else
-            d.Quit();
+        beginClose(d, kill);
         frames(13);
-        if (kill) {
-            EXPECT_FALSE(ref);
-        } else {
-            ASSERT_TRUE(ref);
-            EXPECT_FALSE(d.gameObject().activeSelf());
-        }
+        expectClosed(ref, kill);
     }
 }
 
@@ -128,6 +148,52 @@
     EXPECT_FALSE(d.gameObject().activeSelf());
 }
 
+// Paused, the fallback never comes, but the end signal still closes (a kill without its 0.001 s
+// of game time, which would not pass).
+TEST_F(UiAnimateClose, TheEndSignalClosesDuringAPause) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "kill" : "quit");
+        auto& d = silent();
+        eng::Ref<eng::GameObject> ref(&d.gameObject());
+        frames(1);
+        engine.time().setTimeScale(0);
+        beginClose(d, kill);
+        frames(40);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(d.gameObject().activeSelf());
+        d.ActionEnd();
+        frames(1);
+        expectClosed(ref, kill);
+        engine.time().setTimeScale(1);
+    }
+}
+
+TEST_F(UiAnimateClose, TheFallbackFollowsQuitDuration) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "kill" : "quit");
+        auto& d = silent();
+        eng::Ref<eng::GameObject> ref(&d.gameObject());
+        d.quitDuration = 1;
+        frames(1);
+        beginClose(d, kill);
+        frames(19);  // 0.95 s
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(d.gameObject().activeSelf());
+        frames(kill ? 3 : 2);  // one more for the kill's own 0.001 s
+        expectClosed(ref, kill);
+    }
+
+    // Shorter than the close clip: cut off before its signal at 0.2 s.
+    auto& d = popup();
+    d.quitDuration = 0.1f;
+    frames(1);
+    d.Quit();
+    frames(1);
+    EXPECT_TRUE(d.gameObject().activeSelf());
+    frames(2);
+    EXPECT_FALSE(d.gameObject().activeSelf());
+}
+
 TEST_F(UiAnimateClose, AReopenedDialogueClosesAgainOnlyWhenAsked) {
     auto& d = popup();
     frames(1);
@@ -151,6 +217,9 @@
     d.Startup();
     frames(20);
     EXPECT_TRUE(d.gameObject().activeSelf());
+    d.ActionEnd();
+    frames(1);
+    EXPECT_TRUE(d.gameObject().activeSelf()) << "the interrupted quit no longer listens";
 }
 
 TEST_F(UiAnimateClose, AKillDeactivatedFromOutsideStillRemovesTheObject) {
